Pump keeps every callback it has taken, along with all captured objects, alive until the whole pump ends, so large results pile up within one frame. What a callback owns should be destroyed right after it runs, even if it throws, and before the next callback starts.

Pump walks two local lists, work and ready, and calls each entry through RunGuarded. After the call, the std::function stays in its list, and both lists must last until the end of the function because the return value is work.size() + ready.size(). Everything a callback captured by value therefore outlives the callback by the rest of the pump. This matters because BackgroundDecode posts a closure that holds a future and a completion, so several decodes finishing in the same frame probably keep all their results in memory together.

Take two posted callbacks, where the first is the only owner of a shared_ptr and the second checks a weak_ptr to the same object. Under the present loop, the second callback sees expired() return false, because the first closure is still in work. With the release in place it sees true. The same holds for two delays due at 100 when now is 100: both still complete with canceled false, but the captures of the first are gone before the second runs.

I want to empty each std::function in place rather than erase its entry, since erasing would break the count that Pump returns. RunGuarded is the wrong place for the release: for a delay it receives a temporary lambda that only refers to delay.OnComplete, so it has no access to the stored function. A small helper that takes the std::function by reference and passes on its arguments serves both loops. RunGuarded catches whatever the callback throws, so the assignment of nullptr that follows it also runs after a failure.

Callers can notice one difference: destructors of captured objects now run between callbacks instead of together at the end. They still run on the main thread inside Pump, after the braced block that holds lock has closed, so a destructor that calls Post does not deadlock. The token in each PendingDelay stays until the end, which is harmless because it only shares a small flag. A test should pin down the weak_ptr case for posted work and for delays, repeat it with a first callback that throws, and check that Pump still returns 2.

@@ -31,6 +31,15 @@
     } catch (...) {
         Log::Exception("MainThreadDispatcher: posted work threw a non-standard exception", {});
     }
+}
+
+// Runs a callback and then empties it, so that whatever it captured is destroyed before the next
+// callback starts, also when it threw. The emptied function stays in its list, where Pump still
+// counts it.
+template <typename... Args>
+void RunAndRelease(std::function<void(Args...)>& callback, Args... args) {
+    RunGuarded([&] { callback(args...); });
+    callback = nullptr;
 }
 
 }  // namespace
@@ -104,7 +113,9 @@
     });
 
     for (std::function<void()>& item : work) {
-        RunGuarded(item);
+        // Captures can be large, such as a decoded result, so they must not pile up until the
+        // pump ends.
+        RunAndRelease(item);
     }
     for (PendingDelay& delay : ready) {
         // A delay that has run out completes as elapsed, even if its token was
@@ -112,7 +123,7 @@
         const bool wasCanceled = delay.Deadline > now;
         // With now at 100, a taken delay due at 150 can only have been cancelled, so it reports
         // true; one due at 100 reports false.
-        RunGuarded([&] { delay.OnComplete(wasCanceled); });
+        RunAndRelease(delay.OnComplete, wasCanceled);
     }
     // Callbacks that threw are counted too.
     return static_cast<int>(work.size() + ready.size());
